The daily chart loses bars when its range holds the same day of the month twice. From 31/01/2026 to 01/03/2026, the second "1" gets no place on the axis, so the newest day disappears. The labels also never say where one month ends and the next begins, and the night chart does not show that its hours after midnight fall on the following date. Keep every day on the axis, still labelled with its day number. Mark month changes and midnight under the bars, naming each month or date that has room for its name. Titles must stay as they are.

The daily chart labels each bar with `QString::number(d.fecha.day())` and hands the list to a `QBarCategoryAxis` through `x->append(s.etiquetas)`. That axis type requires distinct categories and silently skips a text it already holds. The bars, however, are matched to categories by position. As soon as one day number occurs twice, the axis has fewer categories than there are bars, and the last bars fall beyond its end.

The range from 31/01/2026 to 01/03/2026 shows this with only 30 days. The labels are "31", then "1" to "28", then "1" again. The axis accepts 29 of them and ends after "28", so the bar at index 29, which is 1 March, lies outside the plot. With 40 days from 01/10 to 09/11 it is worse: 31 labels survive and nine days of November vanish. The title still announces the full range, so nothing on the chart hints at the loss.

The second weakness is that a day number alone does not tell the month. Even when no number repeats, a run such as 29, 30, 1, 2 leaves the reader to work out the change from the title. The night chart has the same problem at midnight. It is titled with the date on which the night starts, but its labels run from "06" through "23" to "00" and "05", and those last six hours belong to the next calendar date.

The first need is labels that differ for the axis but look the same to a reader. I considered writing the month into the repeated ones, as in "1/3". That mixes two label styles on one axis, makes crowded labels longer, and departs from what the header promises, namely the day of the month. Instead, `distintas` appends one zero-width space for each earlier occurrence of the same text. The first "1" stays exactly "1", and the second is "1" plus one invisible character.

`distintas` counts occurrences in a `QHash` rather than searching the labels already produced, so a long range costs one pass. It works on the whole list inside `grafico`, which is the place that knows about the axis restriction. The two builders keep producing plain labels, and a list without repeats comes out unchanged, which is always the case for the 24 hours.

For the calendar itself I want a second strip under the labels, and `QCategoryAxis` fits because its categories can span any width. Each `Tramo` holds a name and a number of bars. `eje_de_tramos` turns these into intervals that start at -0.5, because a bar category is centred on its index and reaches half a unit to each side. The grid lines of this axis stay visible, so the plot also gets a vertical line at each change.

For the months I use `informe::por_mes`, which already groups a list of days and names each group in the form "diciembre 2026". Building month names here would duplicate that wording and could drift from it. `meses` then counts how many days fall up to each period's `hasta`. I count the actual entries instead of subtracting dates, so the strip matches the bars even if a caller passes a list with a missing day. This relies on date order, which the title already needs.

For the night, the split follows from `informe::HORA_CORTE`. There are `24 - HORA_CORTE` hours on the night's own date and `HORA_CORTE` hours on the next, which is 18 and 6 with the cut at 6. For the night of 18/12/2026 the strip reads "viernes 18/12/2026" under "06" to "23" and "sabado 19/12/2026" under "00" to "05". Without a night I add no runs, so the empty chart carries no invented dates.

The title of the night chart uses the same weekday and date text as the strip, so both come from `fecha_con_dia`. The result is still "Noche del viernes 18/12/2026, por horas", character for character. The comment on `DIAS_SEMANA` warns that an invalid date must not reach the lookup. Adding one day to a valid date gives a valid date, so the second call is as safe as the first.

Narrow runs need care. A name like "marzo 2026" cannot fit under a single bar, and Qt would probably shorten it to dots. Runs with fewer than five bars therefore get no visible name, only their boundary line. Only the first and last month of a consecutive range can be that short, and the title gives the full dates of both ends. In the example above, the strip names "febrero 2026" and leaves 31 January and 1 March unnamed.

An unnamed run cannot simply have an empty text. `QCategoryAxis::startValue` treats an empty label as a request for the start of the whole axis, so a short last month would have its boundary drawn at the left edge. I use a single zero-width space as the placeholder instead. When both ends are short, `distintas` makes the two placeholders differ, so the strip does not lose a run for the same reason the day labels did.

The strip appears only when there are at least two runs. A range within one month keeps the axes it has today, since the title already names the month. The strip is added after the other two axes, so code that takes the first horizontal axis still finds the day or hour labels. It is attached to the series with the same range as the label axis, from -0.5 to the number of bars minus 0.5, so both share one scale. All three axes need the same fonts and colours, so that styling moves into `vestir`.

The statistics tab and the printed report both obtain the night chart from `graficos::noche`, with screen and paper colours respectively, so both gain the strip without changing their calls. The strip takes some height from the plot. I expect Qt to place it below the day labels because it is added later, but the stacking, and the fit of the longest date names at the printed size, still have to be checked by eye on screen and in a PDF.

A test should build the range from 31/01/2026 to 01/03/2026 and require 30 categories on the first horizontal axis, with a range that includes index 29. It should also check that the second horizontal axis has boundaries at 0.5 and 28.5. A range inside one month should have one horizontal axis and unchanged labels. For the night of 18/12/2026, the boundary belongs at 17.5, between "23" and "00", with the title unchanged, and a chart without a night should have no strip.

@@ -1,9 +1,9 @@
 /*
  * Turns the report's figures into Qt bar charts and paints them onto any painter. The two public
- * builders reduce their input to parallel lists of labels and values, and one shared function
- * makes the chart from those lists and a set of colours. The same chart can therefore go on screen
- * or on paper, with only the colours and fonts changing. Painting borrows the chart for a
- * temporary scene and hands it back to the caller.
+ * builders reduce their input to parallel lists of labels and values, and to the months or dates
+ * that the labels run through. One shared function makes the chart from these and a set of
+ * colours. The same chart can therefore go on screen or on paper, with only the colours and fonts
+ * changing. Painting borrows the chart for a temporary scene and hands it back to the caller.
  */
 #include "tocalia/ui/admin/graficos_informe.h"
 
@@ -13,9 +13,11 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QLegend>
 #include <QPainter>
 #include <QValueAxis>
@@ -28,13 +30,90 @@
 // Indexed by QDate::dayOfWeek() - 1, where Monday is 1, so Monday must stay first. An invalid date
 // has weekday 0 and must not get here.
 const char* const DIAS_SEMANA[] = {"lunes", "martes", "miercoles", "jueves", "viernes", "sabado", "domingo"};
+
+// A zero-width space: tells two equal labels apart without showing.
+constexpr QChar INVISIBLE(0x200B);
+
+// A run of fewer bars than this has no room for its name and shows only its boundary line.
+constexpr int BARRAS_CON_NOMBRE = 5;
+
+// "viernes 18/12/2026"
+QString fecha_con_dia(const QDate& fecha)
+{
+    return QStringLiteral("%1 %2").arg(
+        QLatin1String(DIAS_SEMANA[fecha.dayOfWeek() - 1]), fecha.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Neighbouring bars of one calendar unit: the days of a month, or the hours of a date.
+struct Tramo {
+    QString nombre;
+    int barras = 0;
+};
 
 // Index i of the lists describes one category. Bars are matched to labels by position, so the
 // lists must have equal length.
 struct Serie {
     QStringList etiquetas;
     QList<qreal> monedas, pedidas;
+    // In the order of the bars; their `barras` add up to the number of labels. Drawn only when
+    // there are two or more.
+    QList<Tramo> tramos;
 };
+
+// Category axes skip a label they already hold, which would leave the last bars without a place
+// on the axis. Each repetition gets one more invisible character, so all of them are kept.
+QStringList distintas(const QStringList& textos)
+{
+    QHash<QString, int> veces;
+    QStringList res;
+    for (const QString& texto : textos)
+        res << texto + QString(veces[texto]++, INVISIBLE);
+    return res;
+}
+
+// The months of the days, which must come in date order.
+QList<Tramo> meses(const std::vector<informe::Dia>& dias)
+{
+    QList<Tramo> res;
+    auto desde = dias.begin();
+    for (const informe::Periodo& mes : informe::por_mes(dias)) {
+        const auto fin =
+            std::find_if(desde, dias.end(), [&](const informe::Dia& d) { return d.fecha > mes.hasta; });
+        res << Tramo{mes.nombre, static_cast<int>(fin - desde)};
+        desde = fin;
+    }
+    return res;
+}
+
+// The strip that names the runs of bars. Its grid lines mark where one run ends and the next
+// begins.
+QCategoryAxis* eje_de_tramos(const QList<Tramo>& tramos)
+{
+    // An unnamed run still needs a text: QCategoryAxis takes an empty label for the axis start.
+    QStringList nombres;
+    for (const Tramo& t : tramos)
+        nombres << (t.barras < BARRAS_CON_NOMBRE ? QString(INVISIBLE) : t.nombre);
+    nombres = distintas(nombres);
+
+    auto* eje = new QCategoryAxis;
+    // Bar i is centred on i, and its category reaches half a unit to each side.
+    qreal fin = -0.5;
+    eje->setStartValue(fin);
+    for (int i = 0; i < tramos.size(); ++i) {
+        fin += tramos[i].barras;
+        eje->append(nombres[i], fin);
+    }
+    eje->setRange(-0.5, fin);
+    return eje;
+}
+
+void vestir(QAbstractAxis* eje, const Colores& c)
+{
+    eje->setLabelsFont(c.etiquetas);
+    eje->setLabelsBrush(c.tenue);
+    eje->setLinePenColor(c.rejilla);
+    eje->setGridLineColor(c.rejilla);
+}
 
 // The bar sets belong to the series, and the series and axes to the chart, so deleting the
 // returned chart frees them all.
@@ -65,7 +144,7 @@
     chart->addSeries(series);
 
     auto* x = new QBarCategoryAxis;
-    x->append(s.etiquetas);
+    x->append(distintas(s.etiquetas));
     auto* y = new QValueAxis;
     qreal maximo = 0;
     for (const QList<qreal>* l : {&s.monedas, &s.pedidas})
@@ -76,18 +155,21 @@
     y->setRange(0, std::max<qreal>(4, maximo));
     y->applyNiceNumbers();
     y->setLabelFormat(QStringLiteral("%d"));
-    for (QAbstractAxis* eje : {static_cast<QAbstractAxis*>(x), static_cast<QAbstractAxis*>(y)}) {
-        eje->setLabelsFont(c.etiquetas);
-        eje->setLabelsBrush(c.tenue);
-        eje->setLinePenColor(c.rejilla);
-        eje->setGridLineColor(c.rejilla);
-    }
+    vestir(x, c);
+    vestir(y, c);
     x->setGridLineVisible(false);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     // An axis can be attached only once it and the series are in the same chart.
     series->attachAxis(x);
     series->attachAxis(y);
+    // Added last, so the labels' axis stays the first horizontal one. Both have the same range.
+    if (s.tramos.size() > 1) {
+        QCategoryAxis* tramos = eje_de_tramos(s.tramos);
+        vestir(tramos, c);
+        chart->addAxis(tramos, Qt::AlignBottom);
+        series->attachAxis(tramos);
+    }
 
     chart->legend()->setAlignment(Qt::AlignTop);
     chart->legend()->setFont(c.etiquetas);
@@ -116,7 +198,8 @@
         listado::fuente(10, true), listado::fuente(7, false)};
 }
 
-// The days must come in date order, because the title takes its range from the first and last.
+// The days must come in date order, because the title takes its range from the first and last and
+// the months are counted off from the front.
 QChart* dias(const std::vector<informe::Dia>& dias, const Colores& colores)
 {
     Serie s;
@@ -125,6 +208,7 @@
         s.monedas << static_cast<qreal>(d.cifras.monedas);
         s.pedidas << static_cast<qreal>(d.cifras.pedidas);
     }
+    s.tramos = meses(dias);
     const QString titulo = dias.empty() ? QStringLiteral("Ultimos dias: sin dias en el periodo")
                                         : QStringLiteral("Ultimos %1 dias, %2")
                                               .arg(dias.size())
@@ -142,10 +226,12 @@
         s.monedas << static_cast<qreal>(horas[i].monedas);
         s.pedidas << static_cast<qreal>(horas[i].pedidas);
     }
-    const QString titulo = noche
-        ? QStringLiteral("Noche del %1 %2, por horas")
-              .arg(QLatin1String(DIAS_SEMANA[noche->dayOfWeek() - 1]), noche->toString(QStringLiteral("dd/MM/yyyy")))
-        : QStringLiteral("Sin noches con monedas ni canciones pedidas");
+    // The hours from midnight on count for this night but fall on the next date.
+    if (noche)
+        s.tramos << Tramo{fecha_con_dia(*noche), 24 - informe::HORA_CORTE}
+                 << Tramo{fecha_con_dia(noche->addDays(1)), informe::HORA_CORTE};
+    const QString titulo = noche ? QStringLiteral("Noche del %1, por horas").arg(fecha_con_dia(*noche))
+                                 : QStringLiteral("Sin noches con monedas ni canciones pedidas");
     return grafico(titulo, s, colores);
 }
 
